The records of untrusted peer certificates exist so that an administrator can look at them and decide whom to trust. Today a record gives the certificate itself only as hexadecimal DER, so judging it means decoding that text with another tool. Newly written records should also state, as XML comments in the file, the certificate's subject, issuer, validity period in UTC and SHA-256 fingerprint; a subject or issuer that is empty or excessively long may be left out. The elements stay as they are. A record whose elements would not change must still be reported as unchanged and not be rewritten.

The present code builds a small `pugi::xml_document`, takes the lock, compares the document with the file at `path`, and saves it when the two differ. In the Route branch the certificate goes in as `der`, the text of the `Ca` element under `Tls`. That is the right form for a program that later trusts the certificate, but it is useless to a person. The header describes these files as records for an administrator to look at and move where they count, and the decision to move one depends on who issued the certificate, how long it is valid and whether its fingerprint matches the one on the device.

The need therefore lies in what is written, not in how it is compared or counted. All the facts are already available in the parsed `mbedtls_x509_crt` that the function receives: `subject`, `issuer`, `valid_from`, `valid_to` and the raw bytes. Nothing has to be fetched from the socket or from another file.

The first choice is where to put these facts. New elements such as a fingerprint element beside `Ca` would change the route format, and a reader of route files might treat them as settings. They would also make every record that is already on disk differ from a freshly built one, so all of them would be rewritten once. XML comments have neither problem. `LoadRouteDocument` parses with pugixml's default options, and these skip comments, so whatever loads a record through it gets the same elements as before.

Because comments are skipped on loading, the order of steps matters. If the comments were in `doc` when `Serialise(old) == Serialise(doc)` runs, the fresh text would contain them and the reloaded text would not. The comparison would then never succeed, and each handshake with a known peer would rewrite its file. I therefore prepare the comment texts before the lock but insert them into `doc` only after the comparison and the cap check, directly before `SaveRouteDocument`.

Leaving the comments out of the comparison loses nothing. Each comment is derived from the certificate alone, and the `Ca` text is the complete certificate in hexadecimal. The server CA entry probably stores it in the same way as the Route branch does. If the elements are equal, the certificate is equal, and a description written from it is still correct. If the certificate changes, the elements differ and the file is saved with new elements and new comments together.

The alternative would be to load the old file with comment parsing switched on and compare everything. That would need a second reader beside the bounded `LoadRouteDocument`, and an administrator's own remark in a file would then cause it to be overwritten. I prefer to keep the one reader and the present meaning of `Result::Unchanged`. The consequence is that a record already on disk without comments keeps its present form until its elements change, which fits the rule that an unchanged record is not written again.

For the content, `mbedtls_x509_dn_gets` turns a distinguished name into one line. It returns a negative value when the buffer is too small and 0 for an empty name, and in both cases I leave that comment out and do not write a cut or empty one. A buffer of 1024 bytes is ample for ordinary names. Missing description text must not prevent the record from being saved, because the elements are what counts, so none of the helpers reports a failure to `Record`. The same holds for the fingerprint: if `mv_mbedtls_sha256` returns anything but 0, only that comment is missing.

The validity times are six plain integers in `mbedtls_x509_time`, which I format with `std::snprintf` as a date and a time. The label says UTC, since an administrator would otherwise read the times as local. The buffer of 80 characters holds six `int` values of any size with their separators, so an odd certificate cannot cut the text. The fingerprint covers `certificate.raw`, the same bytes that become the `Ca` text, and uses `Bytes2HexString` in lower case.

The subject and issuer come from the peer, so the comment must survive unusual characters. A comment may not contain two hyphens in a row, and pugixml puts a space after the first hyphen when it writes such a pair. I also surround each text with a space, which keeps a final hyphen away from the closing marker. I use one comment per fact instead of one comment with several lines, because the indented output then places each on its own line and I need no assumption about how the route-file writer treats line breaks inside a value.

As an example, take a dialled peer whose certificate has the subject `CN=plc_1_10.0.0.1.1.1`, is signed by itself, and is valid from 2024-01-01 00:00:00 to 2034-01-01 00:00:00. Under the present code the first call saves a Route whose `Ca` holds the hexadecimal text, without a readable issuer or date. Under the new code the same Route is preceded, inside `RemoteConnections`, by `Subject: CN=plc_1_10.0.0.1.1.1`, an `Issuer:` comment with the same name, `Valid (UTC): 2024-01-01 00:00:00 to 2034-01-01 00:00:00`, and `SHA-256:` with 64 hexadecimal digits. A second call with the same certificate, and the same host name from the socket, loads the file without the comments, finds equal text and returns `Result::Unchanged` in both versions.

The locking and the cap need no change. The description depends only on the `certificate` argument, so it can be built before `m_lock` is taken, and the time spent on hashing and formatting does not hold up other handshakes. Inserting four short comments under the lock costs little compared with the save that follows. A full folder still returns `Result::Full` before the document is touched. The opening comment of the source file describes the order of these steps, so it has to mention the comments too, and so does the remark on `Serialise`.

A test should record a certificate, parse the saved file with `pugi::parse_default | pugi::parse_comments`, and check the four comments in front of the Route or Server element, with the fingerprint computed separately from the raw bytes. It should then record the same certificate again and expect `Unchanged`, since this is what breaks if the comments ever enter the comparison. A file written without comments should also give `Unchanged` and stay as it is, and a different certificate under the same common name should give `Written` with comments that describe the new one. A subject containing two adjacent hyphens is worth one more case, to pin down that the file still loads.

@@ -1,17 +1,20 @@
 /*
  * Turns a peer certificate into a small route document and saves it under a file name made from
- * its common name. The document is built first, without the lock; then, under the lock, it is
- * compared with the record already on disk, the folder is counted if no such record loads, and the
- * document is saved. The path is local to each call, so the mutex is the only state that calls on
- * one object share.
+ * its common name. XML comments in the file describe the certificate to the administrator who
+ * reads it. The document and the texts of the comments are built first, without the lock; then,
+ * under the lock, the document is compared with the record already on disk, the folder is counted
+ * if no such record loads, and the document is saved together with the comments. The path is local
+ * to each call, so the mutex is the only state that calls on one object share.
  */
 #include "transport/routes/UntrustedCertRecords.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/OsUserSysCall.h"
 #include "transport/routes/RouteFileEdit.h"
@@ -22,7 +25,8 @@
 
 namespace {
 // Raw output carries no indentation, so a record reloaded from its tab-indented file can be
-// compared as text with a freshly built one.
+// compared as text with a freshly built one. Loading drops the comments of the file, so the fresh
+// document must not have its comments yet when it is compared.
 std::string Serialise(const pugi::xml_document& doc) {
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw);
@@ -58,6 +62,48 @@
     closedir(d);
   }
   return count;
+}
+
+// A distinguished name on one line, such as "CN=plc_10.0.0.1.1.1, O=plant"; empty when the name
+// is empty or does not fit the buffer.
+std::string NameText(const mbedtls_x509_name& name) {
+  char text[1024];
+  int length = mbedtls_x509_dn_gets(text, sizeof(text), &name);
+  if (length <= 0) return {};
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// A time of a certificate as "2031-05-04 12:30:00".
+std::string TimeText(const mbedtls_x509_time& t) {
+  char text[80];  // room for six int values of any size
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.mon, t.day, t.hour,
+                t.min, t.sec);
+  return text;
+}
+
+// What an administrator needs to judge the certificate, one text per fact. A fact that cannot be
+// given is left out: the record is of use without it.
+std::vector<std::string> DescribeCertificate(const mbedtls_x509_crt& certificate) {
+  std::vector<std::string> facts;
+  std::string subject = NameText(certificate.subject);
+  if (!subject.empty()) facts.push_back("Subject: " + subject);
+  std::string issuer = NameText(certificate.issuer);
+  if (!issuer.empty()) facts.push_back("Issuer: " + issuer);
+  facts.push_back("Valid (UTC): " + TimeText(certificate.valid_from) + " to " +
+                  TimeText(certificate.valid_to));
+  unsigned char hash[32];
+  if (mv_mbedtls_sha256(certificate.raw.p, certificate.raw.len, hash) == 0)
+    facts.push_back("SHA-256: " + Bytes2HexString(hash, sizeof(hash), false));
+  return facts;
+}
+
+// Puts the facts as comments, in their order, in front of the one entry of remoteConnections.
+void AddComments(pugi::xml_node remoteConnections, const std::vector<std::string>& facts) {
+  pugi::xml_node entry = remoteConnections.first_child();
+  for (const std::string& fact : facts) {
+    pugi::xml_node comment = remoteConnections.insert_child_before(pugi::node_comment, entry);
+    comment.set_value((" " + fact + " ").c_str());
+  }
 }
 }  // namespace
 
@@ -103,6 +149,9 @@
     route.append_child("Tls").append_child("Ca").text().set(der.c_str());
   }
 
+  // Made here, as it needs no lock; it joins the document only when that is saved.
+  const std::vector<std::string> facts = DescribeCertificate(certificate);
+
   // Held until the save is done: two handshakes could otherwise both count cap - 1 records and
   // both add one, or write the same temporary file together.
   std::lock_guard<std::mutex> lk(m_lock);
@@ -110,9 +159,12 @@
   // The cap is checked only when no record loads from this path, so a changed record is rewritten
   // even in a full folder. A file that exists but does not load is included in the count itself.
   if (LoadRouteDocument(old, path)) {
+    // Ca holds the whole certificate, so comments are never out of date while the elements match.
+    // A record saved without comments counts as unchanged too.
     if (Serialise(old) == Serialise(doc)) return Result::Unchanged;
   } else if (CountRecords(dir, cap) >= cap) {
     return Result::Full;
   }
+  AddComments(rc, facts);
   return SaveRouteDocument(doc, path) ? Result::Written : Result::NotSaved;
 }
